The data manager does not show what pressing "OK" is about to do. Once a few boxes are changed, or "Select all" replaces the loaded ticks in one go, nothing tells the user which fields differ from what the window loaded, so a field can be hidden by accident.

Mark each box whose field "OK" would show or hide compared with the loaded state, and drop the mark when the tick goes back. The box's tool tip should say which of the two would happen, and the "OK" tool tip should list the affected data. Boxes that drive no field stay unmarked, and what "OK" writes stays the same.

Today loadDataManager asks the layout for each field's shown flag and passes the answer straight to setChecked. After that call the answer is gone, because the check box holds only its current tick. When the user changes it, nothing in the window remembers what it was, so nothing can say that the box now differs from the loaded state.

"Select all" makes this worse. selectAll runs from 1 up to but not including selectAllBox and gives all those boxes the same tick. One click can therefore wipe out a mixed selection, and the user cannot tell which fields were hidden before. Applying then writes every row that has an item, so a forgotten tick reaches the layout without any warning.

The missing piece is the tick that loading gave each box. Keeping it in DataManager would need a new member, and therefore a change to the class declaration. Qt already lets a widget carry a dynamic property, so I can store the loaded tick on the check box it belongs to. A box is pending when it has that property and the property's value differs from isChecked().

The property also settles which boxes can be pending. Loading sets it only inside the branch for a row with an item, so the boxes without an item never have it. A window that has not been loaded has no such property on any box, so it shows no marks at all.

I considered asking the layout for the live flag whenever the window needs to know whether a box is pending. That would also catch a field that something else shows or hides while this window is open. However, isShown goes through LayoutAccess, which creates the editor window when none exists, and a paint event or a tool tip must not have that effect. The comparison is therefore with what loading found, which is also what the user saw when the window opened.

This choice has one consequence that the comment in applyDataManager should state. Applying writes each row with an item whether or not its box is pending. If a field is shown or hidden elsewhere after loading, "OK" sets it back to its tick although no mark announces it. Writing only the pending rows would avoid that, but it would change what "OK" does, so I leave the writing loop as it is.

For the mark I want something that leaves the captions and the geometry of the boxes alone. Bold text could be cut off in boxes of fixed width, and an asterisk would change the caption itself. The window already paints its own rules in paintEvent, so a narrow bar in the palette's highlight colour fits there. It has to lie outside the check box, because a child widget is drawn on top of what its parent paints.

The bar starts 2 pixels past the box's right edge, is 3 pixels wide and is inset by 2 pixels at the top and the bottom. The "run" box is at {0, 48, 113, 17}, so its bar is at x = 115, y = 50, with width 3 and height 13. The "car" box is at {0, 24, 81, 17}, which puts its bar at x = 83, y = 26 in the same size. The places come from a table that someone may rearrange, so a static_assert checks that no bar overlaps any box. It does not check the bars against the painted rules or the labels.

Colour alone says little, so a pending box also gets a tool tip and an accessible description saying that "OK" will show or hide its data. The "OK" button gets a summary with up to two lines, one for the data to show and one for the data to hide. The names in it come from the captions, trimmed because the caption of the "car" box ends in a space.

Take a layout in which "car" is shown and "run" is hidden. Loading ticks the first box and leaves the second clear, and both the present and the new code do that. If the user then clears "car" and ticks "run", the present window merely shows the two new ticks. With the change, both boxes have a bar, the "car" tool tip says that its data will be hidden, and the "OK" tool tip reads "Show: Current driv in race" above "Hide: Car n°". Ticking "car" again removes its bar and its tool tip, and the "Hide" line disappears.

The refresh has to run whenever a box with an item changes, so the constructor connects toggled on each of those boxes. selectAll uses setChecked, which emits toggled for each box that really changes, and that keeps the marks correct without extra code there. One click on "Select all" can run the refresh several times, but each run only walks ten boxes and sets some short strings, so I see no need to batch them.

loadDataManager needs a refresh of its own after the loop. Suppose a box was loaded ticked, the user clears it, and loading runs again when the field is now hidden. The stored tick changes to false, but the box is already clear, so setChecked emits nothing and the old bar would stay. Storing the property before calling setChecked also means that a box is not briefly pending because of its own load.

A test should load a window over a layout with a mixed selection and check that every tool tip is empty. It should then toggle one box with an item each way and check the box's tool tip and the "OK" summary, and toggle it back and check that both are empty again. Another case should use "Select all" and confirm that only the fields that differ from the loaded state are listed, and that the boxes without an item have no tool tip. Loading a second time after a change should clear the marks as well.

The existing tests of loading, applying and selecting should be unaffected, because the ticks and the writes to the layout follow the same rules as before. The comment in openDataManager should also mention the marks, since a window handed over without loading would hide the fields on "OK" with no bar to warn of it. The bar's look in the highlight colour still has to be checked by eye under the styles the program runs with, as that depends on the palette.

@@ -3,7 +3,9 @@
  * table boxSpecs drives it: the constructor builds one box per row, loadDataManager ticks the
  * boxes whose row names an item from the layout's state, and applyDataManager writes them back.
  * Ticks live only in the boxes until then, so closing the window any other way leaves the layout
- * as it was.
+ * as it was. Loading also notes on each of those boxes the tick it gave. A box whose tick has
+ * since moved away from that note is pending: a bar beside it marks it, and the tool tips of the
+ * box and of "OK" say what applying would do.
  */
 #include "editor/datamanager.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,7 +35,7 @@
 };
 
 // The boxes in their tab order, which "OK" and "Cancel" follow. The six with an item are the
-// pairs that loading and applying walk, in this order.
+// pairs that loading and applying walk, in this order, and the only boxes that can be pending.
 constexpr std::array<BoxSpec, DataManager::boxCount> boxSpecs{{
     {"Check1",  "Car n\u00b0 ",             {0, 24, 81, 17},    "car"},
     {"Check2",  "Current driv in race",     {0, 48, 113, 17},   "run"},
@@ -61,6 +65,67 @@
     {104, 120, 104, 152},
 }};
 
+// The dynamic property in which loading notes the tick it gave a box. Boxes without an item never
+// carry it.
+constexpr char loadedTick[] = "loadedTick";
+
+// Whether the tick has moved away from the one that loading gave. This reads the note and not the
+// layout, since asking the layout creates the editor window when none exists.
+bool isPending(const QCheckBox &box)
+{
+    const QVariant loaded = box.property(loadedTick);
+    return loaded.isValid() && loaded.toBool() != box.isChecked();
+}
+
+// The bar beside a pending box. It lies past the right edge, as the box would cover anything that
+// the window painted beneath it.
+constexpr QRect pendingBar(const QRect &place)
+{
+    return {place.x() + place.width() + 2, place.y() + 2, 3, place.height() - 4};
+}
+
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width()
+        && a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+// Stops the build when a row moves to where a box would cover a bar.
+static_assert(std::none_of(boxSpecs.begin(), boxSpecs.end(), [](const BoxSpec &marked) {
+    return marked.item != nullptr
+        && std::any_of(boxSpecs.begin(), boxSpecs.end(), [&marked](const BoxSpec &spec) {
+               return overlap(pendingBar(marked.place), spec.place);
+           });
+}));
+
+// Brings the tool tips and the bars in line with the ticks. The tool tip of "OK" lists the data
+// that the button would show and hide, and is empty while no box is pending.
+void refreshPending(DataManager &manager)
+{
+    QStringList toShow;
+    QStringList toHide;
+    for (int number = 1; number <= DataManager::boxCount; ++number) {
+        QCheckBox *box = manager.box(number);
+        QString effect;
+        if (isPending(*box)) {
+            const bool ticked = box->isChecked();
+            effect = ticked ? QStringLiteral("OK will show this data in the editor screen")
+                            : QStringLiteral("OK will hide this data in the editor screen");
+            (ticked ? toShow : toHide).append(box->text().trimmed());
+        }
+        box->setToolTip(effect);
+        box->setAccessibleDescription(effect);
+    }
+
+    QStringList summary;
+    if (!toShow.isEmpty())
+        summary.append(QStringLiteral("Show: %1").arg(toShow.join(QStringLiteral(", "))));
+    if (!toHide.isEmpty())
+        summary.append(QStringLiteral("Hide: %1").arg(toHide.join(QStringLiteral(", "))));
+    if (auto *ok = manager.findChild<QPushButton *>(QStringLiteral("Command1")))
+        ok->setToolTip(summary.join(QStringLiteral("\n")));
+    manager.update();
+}
+
 } // namespace
 
 DataManager::DataManager(LayoutAccess &layout)
@@ -76,6 +141,9 @@
         box->setObjectName(QString::fromLatin1(boxSpecs[i].name));
         box->setGeometry(boxSpecs[i].place);
         m_boxes[i] = box;
+        // "Select all" needs no connection of this kind, as it works through the other boxes.
+        if (boxSpecs[i].item)
+            connect(box, &QCheckBox::toggled, this, [this] { refreshPending(*this); });
     }
     // Created after the boxes, so that they follow them in the tab order. Neither button is the
     // default or the cancel button.
@@ -107,9 +175,14 @@
     if (!m_layout)
         return;
     for (std::size_t i = 0; i < boxSpecs.size(); ++i) {
-        if (const char *item = boxSpecs[i].item)
-            m_boxes[i]->setChecked(m_layout->isShown(item));
-    }
+        if (const char *item = boxSpecs[i].item) {
+            const bool shown = m_layout->isShown(item);
+            m_boxes[i]->setProperty(loadedTick, shown);
+            m_boxes[i]->setChecked(shown);
+        }
+    }
+    // A note can change while its tick stays, and then toggled is not emitted.
+    refreshPending(*this);
 }
 
 void DataManager::applyDataManager()
@@ -117,7 +190,8 @@
     // With the layout gone there is nothing to write to, but the window still closes.
     if (m_layout) {
         for (std::size_t i = 0; i < boxSpecs.size(); ++i) {
-            // Written for each row with an item, whether or not its tick was changed.
+            // Written for each row with an item, whether or not its box is pending. A field that
+            // was shown or hidden elsewhere since loading is thus set back to its tick.
             if (const char *item = boxSpecs[i].item)
                 m_layout->setShown(item, m_boxes[i]->isChecked());
         }
@@ -128,7 +202,8 @@
 void DataManager::selectAll(bool ticked)
 {
     // Runs from 1 to 9 and leaves out "Select all" itself. The three boxes without an item are
-    // ticked along with the rest, though applying skips them.
+    // ticked along with the rest, though applying skips them and no bar ever marks them. The bars
+    // of the others follow through toggled.
     for (int number = 1; number < selectAllBox; ++number)
         box(number)->setChecked(ticked);
 }
@@ -140,6 +215,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLines(lines.data(), int(lines.size()));
+
+    for (const QCheckBox *box : m_boxes) {
+        if (isPending(*box))
+            painter.fillRect(pendingBar(box->geometry()), palette().color(QPalette::Highlight));
+    }
 }
 
 void openDataManager(Workbench &main)
@@ -147,7 +227,8 @@
     main.windows().open<DataManager>(QStringLiteral("manager"), [&main] {
         auto *window = new DataManager(main.layout());
         // The constructor leaves all boxes clear, so loading has to come before the window is
-        // handed over. Otherwise pressing "OK" straight away would hide all six fields.
+        // handed over. Otherwise pressing "OK" straight away would hide all six fields, and no bar
+        // would warn of it, as only loading notes the ticks.
         window->loadDataManager();
         return window;
     });
